The grid benchmark times direct evaluation and the Sample functions on a warm grid, but not the lookups that only read stored samples and decline when one is missing. Field caches depend on those lookups, so a regression in their speed would go unnoticed here. Please time them for the trilinear value, the trilinear gradient and the nodal gradient. Cover the scattered and coherent queries, and also a grid that holds no samples, so that the cost of a miss is known. Each of these rows should report what share of its lookups was answered. Existing benchmark names and labels must stay as they are.

The benchmark runs one `Kind` per registered template, and the grid kinds at the registration lines are `LinearValue`, `LinearGradient`, `QuadraticValue`, `QuadraticGradient` and `NodalGradient`. The nodal case calls `SampleGradientNodal` with the blend as its source, so it can compute whatever is missing. No kind measures a lookup that merely reads what is stored.

The grid class does offer such lookups. `TryWarmTriLinear` and `TryWarmNodal` take no source, return a bool, and are described as the warm path of the caches. A cached composition node therefore probably spends most of its queries there, and its cost on a miss is a declined lookup plus whatever it does next. Neither the hit nor the miss has a number today.

I add three kinds, `WarmLinearValue`, `WarmLinearGradient` and `WarmNodalGradient`. `TryWarmTriLinear` serves the first two, because its last parameter is an optional gradient pointer. There is no quadratic counterpart among these lookups, so I leave the quadratic mode with the two kinds it already has.

The hit side needs no new preparation. The constructor already asks every scattered and coherent point with the Sample functions before any timing, and those functions store the samples they compute. The same points asked again through the warm lookups should all be answered on `grid`, and the new kinds can reuse both query sets as they stand.

The miss side needs a grid that stays empty. I considered calling `Invalidate` on the shared grid before the cold rows, but the scene is shared by every kind, so the rows that run afterwards would no longer start from a warm grid. A second member, `cold`, avoids this. It gets the same box and the same resolution of 128 as `grid`, so both lattices have the same spacing, and it is never warmed.

An empty grid would be useless if asking it filled it. The header states that a declined `TryWarmTriLinear` computes, stores and marks nothing, and both warm lookups are const. That is why I bind the grid under test to a const reference named `asked`: the Sample functions cannot be called through it. The cold rows therefore time the same miss on every pass through the points. The TrySample functions would not do for this, because they count asks and eventually fill a cell.

The argument of each benchmark currently acts as a yes or no: `state.range(0) ? scene.coherent : scene.scattered`. A third value does not fit that expression. With argument 2 the present lines would pick the coherent points and print the label "coherent". I replace it with a small enum, `Queries`, whose values are `Scattered`, `Coherent` and `Cold`, in that order, which makes them 0, 1 and 2.

Under the new lines argument 1 still selects the coherent points on `grid` and is still labelled "coherent", and argument 0 still selects the scattered points with the label "scattered". Argument 2 selects the scattered points, directs `asked` to `scene.cold` and prints "cold". I take the scattered points for the cold rows because an empty grid has no stored samples that walking along rows could reuse, so a second cold set would probably tell little more.

The registrations use the enumerators instead of bare numbers, since a reader should not have to remember what 2 means. The values passed for the seven present kinds are still 0 and 1, so their benchmark names do not change, and results saved under those names can still be compared. The three new kinds get all three arguments, which makes nine new rows.

`Cold` is registered for the new kinds alone. The other grid kinds call the Sample functions on `scene.grid` directly, so a cold argument would give them a misleading label while they still read the warm grid. Timing a Sample function on an empty grid would be a different measurement anyway, because its first pass would fill the samples and later passes would find them.

A lookup that may decline needs a check on what was actually timed. If some supposedly warm queries were declined, the row would mix hits and misses and could look fast for the wrong reason. I count the true results in `answered` and report them as a counter divided by the number of iterations. For example, 1,000,000 iterations that all succeed give 1, the same number all declined give 0, and 250,000 declined lookups among them would give 0.75.

The count is incremented inside the three new cases rather than after the switch. That way the loops of the present kinds do no additional work, and their timings stay comparable with earlier ones. The counter is written only for the new kinds, because the direct and Sample calls have nothing to decline. Adding the returned bool is a small cost inside the new loops, and a real caller has to look at that result as well.

Two comments need care. The one in the warming loop says that the timed loops read a grid already sampled at those points, which would be wrong for the cold rows, so it should name `grid` and say that `cold` is left out. The comment at the top of the file should explain the new rows, including that a missed value costs about the cold row plus the direct row when the caller then evaluates the field itself.

There is no pass or fail condition in a benchmark, so the counter is what to look at after a run. It should read 1 on the scattered and coherent rows of the three new kinds and 0 on their cold rows. Anything between those values on a warm row would mean that the warming loop and the lookups disagree about which samples a query needs. The seven present kinds should still show two rows each, with the labels they have now and no counter.

@@ -3,6 +3,11 @@
 // gradient interpolated from node gradients). Read the
 // grid rows as ratios to the direct rows. "Scattered" queries jump between
 // blocks at random; "Coherent" ones walk along lattice rows as a polygonizer does.
+// The Warm kinds time the lookups that only read stored samples, the ones field caches rely on.
+// They also run on a grid without any samples ("cold"), where every lookup is declined: that row is
+// the cost of a miss, so a missed value that the caller then evaluates itself costs about the cold
+// row plus the direct one. Their "answered" counter is the share of lookups that found what they
+// needed: it should be 1 on the warm grid and 0 on the cold one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,9 @@
     std::vector<std::unique_ptr<Point>> points;
     RicciBlend blend{2.0f};
     AdaptiveUniformGrid3D grid;
+    // The same lattice without samples. Only lookups that store nothing may ask it, or it would
+    // not stay cold.
+    AdaptiveUniformGrid3D cold;
     std::vector<Vector3f> scattered, coherent;
 
     GridScene()
@@ -53,11 +61,12 @@
             for (int s = 0; s < 64; ++s)
                 coherent.push_back(
                     Vector3f(-1.0f + s * step, -1.0f + 0.05f * (row % 8), -0.5f + 0.05f * (row / 8)));
-        // Warm both modes over both sets.
+        cold.SetVoxelSize(box, 128, false);
+        // Warm both modes over both sets, in grid alone; cold is left empty.
         for (const auto* set : {&scattered, &coherent})
             for (const Vector3f& p : *set) {
-                // Each query is asked once in each mode before any timing, so the timed loops read
-                // a grid already sampled at those points.
+                // Each query is asked once in each mode before any timing, so the timed loops that
+                // read grid find it already sampled at those points.
                 grid.SampleTriLinear(p, &blend);
                 grid.SampleTriQuadratic(p, &blend);
                 Vector3f g;
@@ -80,16 +89,43 @@
     LinearGradient,
     QuadraticValue,
     QuadraticGradient,
-    NodalGradient
+    NodalGradient,
+    // These answer from stored samples or decline; they never evaluate the blend.
+    WarmLinearValue,
+    WarmLinearGradient,
+    WarmNodalGradient
 };
+
+// The argument of each benchmark: which points are asked, and of which grid.
+enum Queries {
+    Scattered,  // the scattered points, warm grid
+    Coherent,   // the coherent points, warm grid
+    Cold        // the scattered points, grid without samples (Warm kinds only)
+};
+
+const char* QueriesLabel(Queries queries)
+{
+    switch (queries) {
+        case Scattered:
+            return "scattered";
+        case Coherent:
+            return "coherent";
+        case Cold:
+            return "cold";
+    }
+    return "";
+}
 
 // Kind is a template argument, so each registered benchmark runs one fixed branch of the switch.
 template <Kind kind>
 void BM_Grid(benchmark::State& state)
 {
     GridScene& scene = Scene();
-    // Argument 0 picks the scattered points, 1 the coherent ones.
-    const std::vector<Vector3f>& points = state.range(0) ? scene.coherent : scene.scattered;
+    const Queries queries = static_cast<Queries>(state.range(0));
+    const std::vector<Vector3f>& points = queries == Coherent ? scene.coherent : scene.scattered;
+    // The grid the Warm kinds ask; const, so nothing can be stored through it.
+    const AdaptiveUniformGrid3D& asked = queries == Cold ? scene.cold : scene.grid;
+    size_t answered = 0;
     size_t i = 0;
     Vector3f g;
     float v = 0.0f;
@@ -119,22 +155,37 @@
             case NodalGradient:
                 scene.grid.SampleGradientNodal(p, &scene.blend, g, &v);
                 break;
+            case WarmLinearValue:
+                answered += asked.TryWarmTriLinear(p, v);
+                break;
+            case WarmLinearGradient:
+                answered += asked.TryWarmTriLinear(p, v, &g);
+                break;
+            case WarmNodalGradient:
+                answered += asked.TryWarmNodal(p, g, &v);
+                break;
         }
         // Both results are kept, so no call is removed as unused; value kinds leave g unchanged.
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(g);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "coherent" : "scattered");
+    // Only the Warm kinds can decline a lookup, so only they report the share answered.
+    if (kind == WarmLinearValue || kind == WarmLinearGradient || kind == WarmNodalGradient)
+        state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
+    state.SetLabel(QueriesLabel(queries));
 }
 
-// Each kind runs on scattered (0) and coherent (1) queries.
-BENCHMARK_TEMPLATE(BM_Grid, DirectValue)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Grid, DirectGradient)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Grid, LinearValue)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Grid, LinearGradient)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Grid, QuadraticValue)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Grid, QuadraticGradient)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Grid, NodalGradient)->Arg(0)->Arg(1);
+// Each kind runs on scattered (0) and coherent (1) queries, the Warm kinds on the cold grid (2) too.
+BENCHMARK_TEMPLATE(BM_Grid, DirectValue)->Arg(Scattered)->Arg(Coherent);
+BENCHMARK_TEMPLATE(BM_Grid, DirectGradient)->Arg(Scattered)->Arg(Coherent);
+BENCHMARK_TEMPLATE(BM_Grid, LinearValue)->Arg(Scattered)->Arg(Coherent);
+BENCHMARK_TEMPLATE(BM_Grid, LinearGradient)->Arg(Scattered)->Arg(Coherent);
+BENCHMARK_TEMPLATE(BM_Grid, QuadraticValue)->Arg(Scattered)->Arg(Coherent);
+BENCHMARK_TEMPLATE(BM_Grid, QuadraticGradient)->Arg(Scattered)->Arg(Coherent);
+BENCHMARK_TEMPLATE(BM_Grid, NodalGradient)->Arg(Scattered)->Arg(Coherent);
+BENCHMARK_TEMPLATE(BM_Grid, WarmLinearValue)->Arg(Scattered)->Arg(Coherent)->Arg(Cold);
+BENCHMARK_TEMPLATE(BM_Grid, WarmLinearGradient)->Arg(Scattered)->Arg(Coherent)->Arg(Cold);
+BENCHMARK_TEMPLATE(BM_Grid, WarmNodalGradient)->Arg(Scattered)->Arg(Coherent)->Arg(Cold);
 
 }  // namespace
